A row in the blackjack class table can contradict itself without anyone noticing at build time. If the short name differs from the end of the full name, the creator does not fit the package, the package is misspelt or the subsystem number is wrong, the table still compiles. The mistake then shows up later as a class reported unresolved or pending, even though the class exists, and that points the reader at the wrong place. Such a row should stop the build. The table's contents, their order and the way callers obtain the table should stay as they are.

Each row of the table states related facts more than once. The short name repeats the last segment of the full name, the creator follows from the package, and the subsystem is 12 throughout. Nothing in `classes()` compares these fields. The rows go straight into a `std::vector<ClassReference>`, and any four values of the right types are accepted.

The comment above `classes()` admits the consequence: a row with the wrong creator or a misspelt full name can be reported even though the class exists. That report is misleading, because it suggests a missing class when the fault is a typing error in the table. If 12 is not among the built subsystems, the failure is only reported as pending, which is easier still to overlook.

Take the `BustAction` row with its full name mistyped as "dataModel.action.BustActoin". Under the present lines this compiles, the records resolver is asked for a name that presumably does not exist, and "BustAction" is filed under subsystem 12. Under the new lines, the text after the last dot is "BustActoin", which differs from "BustAction", so `isConsistentRow` returns false and the `static_assert` stops the build.

The second example is a creator mistake. If `BasicCardDealAnimation` were given `ClassCreator::Records`, its names would still agree with each other, so comparing names alone would miss the error. The package "tables.animation" is listed in `kPackageCreators` with `ClassCreator::DataModels`, so the row is rejected. The correct row, with `DataModels`, passes and ends up in the vector exactly as it does today.

I want the check at compile time, because every fact it needs is a literal in the source. A check on the first call of `classes()` would also work, but it would report the mistake only when something asks for the table, and it would need a decision about what to throw. For the compiler to read the rows, they have to be a `static constexpr` array instead of the vector's initializer list. The vector is then built from that array in the same order, so callers still get the same reference type and the same rows.

Another option is to write only the full name in each row and derive the short name from it. That would remove one kind of mistake, but a wrong package or creator would still get through, and each row would have to be rewritten. Keeping the four-field rows and checking them covers more and leaves the table as easy to read and search as it is now.

The package list is explicit, and an unlisted package fails the check. If I treated unknown packages as records by default, a slip such as "datamodel.action" would pass. The price is that a class in a new package needs one more line in `kPackageCreators`, which is reasonable because someone has to decide its creator anyway. A full name without a dot also fails, since it has no package. Packages are compared as whole strings, so "dataModel.spec" and "dataModel.spec.blackjack" are separate entries and their order in the list does not matter.

Two limits remain. A class name misspelt identically in both texts is consistent with itself, so it still compiles and can still be reported later; I reword the comment above `classes()` to say exactly that. The assertion also covers the whole table with one message, so it may not name the offending row, although that row will normally be among the ones just changed. I leave repeated names alone, because the file's header comment already says that a later row with the same name must be equal or an Error is thrown. The code relies on `ClassReference` being a plain four-field aggregate that can be used in constant expressions. The brace-initialised rows and the remark that its texts are views of string literals suggest that it is, but the first build has to confirm it.

The build itself is the main test, since the assertion runs whenever this code is compiled. A runtime test can usefully pin down that `classes()` returns the same reference on two calls, that its first row is `BetAction` and that its last is `TableSpec`, which guards the step from array to vector. The rejection cases are best tried by hand, by breaking one field of a row at a time and confirming that the compiler refuses it, because a row that fails the assertion cannot be part of a program that builds.

@@ -1,5 +1,6 @@
 /*
- * Holds the table of blackjack classes that data can name and hands it out by reference.
+ * Holds the table of blackjack classes that data can name, has the compiler check that each row
+ * agrees with itself, and hands the table out by reference.
  * ClassReferenceCheck::allReferences() reads it first of its four lists, so its rows lead the
  * merged list, and a later row with the same name must equal the one here in all four fields or an
  * Error is thrown. ClassReferenceCheck::check() asks the resolver of a row's creator for the full
@@ -8,18 +9,67 @@
  */
 #include "core/util/BlackjackClassReferences.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumi {
+
+namespace {
+
+// A package that holds blackjack classes, and the creator that makes the classes in it.
+struct PackageCreator {
+    std::string_view package;
+    ClassCreator creator;
+};
+
+constexpr PackageCreator kPackageCreators[] = {
+    {"dataModel.action", ClassCreator::Records},
+    {"dataModel.spec", ClassCreator::Records},
+    {"dataModel.spec.blackjack", ClassCreator::Records},
+    {"tables.view", ClassCreator::LayoutElements},
+    {"tables.animation", ClassCreator::DataModels},
+};
+
+// Whether the full name is a listed package followed by the short name, the creator is the one of
+// that package and the subsystem is the blackjack one.
+constexpr bool isConsistentRow(const ClassReference& row) {
+    const auto& [name, creator, fullName, subsystem] = row;
+    const std::size_t dot = fullName.rfind('.');
+    if (dot == std::string_view::npos || fullName.substr(dot + 1) != name || subsystem != 12) {
+        return false;
+    }
+    for (const PackageCreator& known : kPackageCreators) {
+        if (known.package == fullName.substr(0, dot)) {
+            return known.creator == creator;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool rowsAreConsistent(const ClassReference (&rows)[N]) {
+    for (const ClassReference& row : rows) {
+        if (!isConsistentRow(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The creator must match the way data makes the class: BlackjackCard is asked of the layout
 // elements, the three card animations of the data models and the other rows of the records. For
 // example, BetAction is looked up with the records resolver as "dataModel.action.BetAction"; when
 // that fails it is reported as "BetAction" under subsystem 12, as unresolved if 12 is among the
-// built subsystems and as pending if not. A row with the wrong creator or a misspelt full name can
-// therefore be reported even though the class exists.
+// built subsystems and as pending if not. A row whose fields contradict each other, or whose package
+// is not in kPackageCreators, stops the build. A class name misspelt the same way in both texts still
+// compiles and can be reported even though the class exists.
 const std::vector<ClassReference>& BlackjackClassReferences::classes() {
     // The table's action records, the challenge scenarios, the card and its animations, the
     // table spec.
-    static const std::vector<ClassReference> list = {
+    static constexpr ClassReference rows[] = {
         {"BetAction", ClassCreator::Records, "dataModel.action.BetAction", 12},
         {"BlackjackAction", ClassCreator::Records, "dataModel.action.BlackjackAction", 12},
         {"BustAction", ClassCreator::Records, "dataModel.action.BustAction", 12},
@@ -69,6 +119,9 @@
         {"SpinCardDealAnimation", ClassCreator::DataModels, "tables.animation.SpinCardDealAnimation", 12},
         {"TableSpec", ClassCreator::Records, "dataModel.spec.TableSpec", 12},
     };
+    static_assert(rowsAreConsistent(rows),
+                  "a blackjack row's name, creator, full name and subsystem do not agree");
+    static const std::vector<ClassReference> list(std::begin(rows), std::end(rows));
     // The list is built once, on the first call, and lives until the program ends, so callers may
     // keep the reference; its texts are views of string literals and need no owner. Concurrent
     // first calls wait until the building is done.
